The section tests hardly cover a part that already carries strain from earlier steps. Apart from the edge stresses and one empty range, every case starts from parts with zero accumulated strain, and the stress-free strain is only checked to be reset. An engine that ignored the carried plane in the properties or the resultants would still pass. Extend the hand calculations to parts carrying a plane, covering homogenised properties, strain ranges, part resultants and section sums. Also cover steel parts with a stress-free strain. Staged construction depends on these results.

The engine describes the strain of a part at depth y as (ε0 + Δε) + (χ + Δχ)·y, where ε0 and χ are the plane the part already carries and Δε and Δχ are the increment. The resultant cases in this file pass the whole plane as the increment and leave the part at zero. The increment and the total are then the same number, so the tests cannot tell which of the two the engine uses.

This matters because staged construction always works with the split. Steel plates are loaded before the slab hardens, and each later step adds its own increment on top of what each part holds. A routine that read only the increment would be right in the first step and wrong in all the following ones, and the present cases would not show it.

The cheapest strong check is that of superposition of planes: a part carrying one half of a plane, given the other half as the increment, must answer like an unstrained part given the whole. I can reuse each hand value already in the file instead of deriving a new one. Halves are the right split because halving is exact in binary and the two halves add up to the very same double. The existing tolerances therefore still hold.

The alternative would be to compare one engine call with another everywhere. That is weaker, since two calls can share a mistake. I use engine-to-engine comparison only where the reference result has just been checked by hand, or for the section sums, where the claim itself is that two loading paths agree. Everywhere else I keep closed-form numbers.

For the properties, the table loop gets a second pass with half the plane carried. I set area, cdg and inercia_y to zero before that pass, because otherwise the values of the first call would satisfy the checks even if the second wrote nothing. The restricted steel-only row is useful here too: it shows that a carried plane leaves the steel properties alone.

Halves carried by all the parts alike do not show whose plane decides the compressed zone, so I want one case where the parts differ. Take the composite girder with the increment −1e-4 + 1e-5·y. On unstrained parts the neutral depth is 10 and the table gives 617.898 cm2. If the slab already carries −1e-4, its total strain is −2e-4 + 1e-5·y, the neutral depth is 20, and the area becomes 364 plus n·150·20, about 871.796 cm2, with the centroid near 53.258. Today no row distinguishes 871.796 from 617.898 for that input.

In the same case I give the steel plates a stretch of 5e-4, which must not affect the result, since only concrete is restricted. Then I let the slab carry 4e-4 − 2e-5·y, which turns the total into 3e-4 − 1e-5·y. That is the hogging state of the table, with the neutral depth at 30, and the cracked values 364 and 113.604 must come back. The increment alone would still count 10 cm of slab.

For the strain ranges, a carried strain simply shifts both bounds by its opposite. With −3e-4 carried, the uniform slab case moves from −0.002 and 0.02 to −0.0017 and 0.0203. I carry half the curvature as well, so the 3/7 fibre and the edge limits both have to use the total curvature.

The section range needs its own case because the parts can carry different planes. With two equal plates and 1e-3 of stretch in the second, the lower bound comes from the first plate and the upper bound from the second, 1e-3 sooner. A curvature of 1e-4 carried by the second plate alone costs 1.2e-3 at its bottom edge, depth 12. An increment of −1e-4 then cancels that curvature and leaves the first plate to set the lower bound, 2e-4 higher.

In the resultants, the elastic plate is the clearest place for the stress-free strain. With 2e-4 of it, every fibre loses 2100000·2e-4 = 420 kg/cm2. On 40 cm2 that is an axial force of −16800 where the present case gives 0, and the moment goes from 140000 to 140000 − 16800·20 = −196000. The sign is fixed as well, which a zero result could not do. The plate also pins down that the routine leaves the carried plane untouched, because the solvers add the increments themselves.

The yielded web is where a mistake would be subtlest, since the breakpoints are computed from the strain and not only the stress. I check it with the plane in halves, and again with 1e-3 both carried and stress-free. The strain that produces stress is then unchanged, so the moment and both yield depths must be those of the table. I do not check the neutral-axis depth in that last situation, because it may be taken from the total strain or from the strain less the stress-free part, and the contract does not settle that.

The bar layer is checked with its whole plane carried and no increment at all, which is the opposite extreme to the present call. Setting its stress-free strain to the strain of its level must leave it without force and elastic, even in the case that yields. The slab gets the halves, and then an increment that exactly undoes a carried plane and must leave no force. I limit the stress-free strain to steel, because the concrete laws do not all take it as an argument.

The section sums need a plane that does not bring plate buckling into the question. I choose −2e-4 + 2e-5·y, which is zero at depth 10, so the steel plates from 25 downwards are in tension. One check loads the section in two halves. The other lets only the steel carry 2e-4 and expects the sum of the steel alone at its total plane and of the slab and bars alone at the increment.

The edge stresses already use a carried plane, so there I add only the stress-free strain: 1e-4 on the plate takes the stresses from 210 and 252 to 0 and 42. The test already sets that strain before the reset, so the check fits there and the reset still has nonzero values to clear. Two small helpers set a carried plane on a part or a section, and a third compares two sets of part resultants, which keeps the repeated checks short. All the existing checks stay, and the header comment of the file gains a description of the method.

@@ -1,6 +1,9 @@
 // Homogenised properties, strain ranges and part resultants against hand calculations: the
 // transformed section of a composite girder (n = Es/Ec of the Ec model 1), closed-form integrals
 // of linear and elasto-plastic stress blocks over a plate, the parabola-rectangle block of a slab.
+// A part that already carries a strain plane must answer as an unstrained one under the sum of that
+// plane and the increment: the cases are repeated with half the plane carried and half as the
+// increment (halves add up exactly). The stress-free strain is checked on the steel parts.
 // Units kg, cm, kg/cm2; depths downwards from the top fibre; compression negative.
 
 #include <gtest/gtest.h>
@@ -26,6 +29,29 @@
   propiedades_agrega(s, propiedades_chapa(kClaseAlma, 1.2, 150.0, 27.0));
   propiedades_agrega(s, propiedades_chapa(3, 40.0, 3.0, 177.0));
   return s;
+}
+
+// The part with the plane deformacion + curvatura·y as the one it carries from earlier steps.
+parte_mixta propiedades_con_plano(parte_mixta p, double deformacion, double curvatura) {
+  p.deformacion_inicial = deformacion;
+  p.curvatura_inicial = curvatura;
+  return p;
+}
+
+// The same plane carried by every part of the section.
+void propiedades_carga_plano(seccion_mixta& s, double deformacion, double curvatura) {
+  for (int i = 1; i <= s.n_partes; ++i)
+    s.partes[i] = propiedades_con_plano(s.partes[i], deformacion, curvatura);
+}
+
+// The resultants `r` are those of `esperado`, the depths to 1e-12 cm.
+void propiedades_espera_esfuerzos(const esfuerzos_parte& r, const esfuerzos_parte& esperado,
+                                  double tolerancia_axil, double tolerancia_momento) {
+  EXPECT_NEAR(r.axil, esperado.axil, tolerancia_axil);
+  EXPECT_NEAR(r.momento, esperado.momento, tolerancia_momento);
+  EXPECT_NEAR(r.profundidad_neutra, esperado.profundidad_neutra, 1e-12);
+  EXPECT_NEAR(r.cota_fluencia_compresion, esperado.cota_fluencia_compresion, 1e-12);
+  EXPECT_NEAR(r.cota_fluencia_traccion, esperado.cota_fluencia_traccion, 1e-12);
 }
 
 using propiedades_Seccion = propiedades_Prueba;
@@ -79,7 +105,40 @@
     EXPECT_NEAR(s.area, c.area, 1e-9 * c.area);
     EXPECT_NEAR(s.cdg, c.cdg, 1e-9 * c.cdg);
     EXPECT_NEAR(s.inercia_y, c.inercia, 1e-8 * c.inercia);
-  }
+    // Half of the plane carried by the parts, the other half as the increment.
+    s.area = s.cdg = s.inercia_y = 0.0;
+    propiedades_carga_plano(s, 0.5 * c.deps, 0.5 * c.dchi);
+    calcula_propiedades_seccion_mixta(s, c.restringe, 0.5 * c.dchi, 0.5 * c.deps);
+    EXPECT_NEAR(s.area, c.area, 1e-9 * c.area);
+    EXPECT_NEAR(s.cdg, c.cdg, 1e-9 * c.cdg);
+    EXPECT_NEAR(s.inercia_y, c.inercia, 1e-8 * c.inercia);
+  }
+}
+
+// The parts of one section carry different planes: the compressed zone of the slab is that of its
+// own plane plus the increment. Slab −1e-4 carried, increment −1e-4 + 1e-5·y: neutral depth 20, not
+// the 10 of the increment alone. The rest is the cracked section of the table above.
+TEST_F(propiedades_Seccion, TheSlabIsRestrictedByThePlaneItCarriesItself) {
+  const double cdg_fisurada = 113.60439560439561, inercia_fisurada = 1376627.0329670329;
+  seccion_mixta s = propiedades_viga_mixta();
+  for (int i = 3; i <= 5; ++i) s.partes[i].deformacion_inicial = 5e-4;  // steel: no matter
+  s.partes[1].deformacion_inicial = -1e-4;
+  calcula_propiedades_seccion_mixta(s, true, 1e-5, -1e-4);
+  const double losa = s.partes[1].modulo / propiedades_kEs * 150.0 * 20.0;  // centroid at 10
+  const double area = 364.0 + losa;
+  const double cdg = (364.0 * cdg_fisurada + losa * 10.0) / area;
+  const double distancia = cdg_fisurada - 10.0;
+  const double inercia = inercia_fisurada + losa * 20.0 * 20.0 / 12.0 +
+                         364.0 * losa / area * distancia * distancia;
+  EXPECT_NEAR(s.area, area, 1e-9 * area);
+  EXPECT_NEAR(s.cdg, cdg, 1e-9 * cdg);
+  EXPECT_NEAR(s.inercia_y, inercia, 1e-8 * inercia);
+  // Slab 4e-4 − 2e-5·y carried: the sum 3e-4 − 1e-5·y stretches the whole of it.
+  s.partes[1] = propiedades_con_plano(s.partes[1], 4e-4, -2e-5);
+  calcula_propiedades_seccion_mixta(s, true, 1e-5, -1e-4);
+  EXPECT_NEAR(s.area, 364.0, 1e-9 * 364.0);
+  EXPECT_NEAR(s.cdg, cdg_fisurada, 1e-9 * cdg_fisurada);
+  EXPECT_NEAR(s.inercia_y, inercia_fisurada, 1e-8 * inercia_fisurada);
 }
 
 TEST_F(propiedades_Seccion, ProfilesNeverEnterTheProperties) {
@@ -140,12 +199,39 @@
     const rango_deformacion r = calcula_rango_deformacion_parte(losa, c.dchi);
     EXPECT_NEAR(r.inferior, c.inferior, 1e-15);
     EXPECT_NEAR(r.superior, c.superior, 1e-15);
+    // Half the curvature and a shortening of 3e-4 carried: both bounds move up by 3e-4.
+    const rango_deformacion q = calcula_rango_deformacion_parte(
+        propiedades_con_plano(losa, -3e-4, 0.5 * c.dchi), 0.5 * c.dchi);
+    EXPECT_NEAR(q.inferior, c.inferior + 3e-4, 1e-15);
+    EXPECT_NEAR(q.superior, c.superior + 3e-4, 1e-15);
   }
   // A plate: its own limits, the 3/7 rule does not apply.
   const parte_mixta chapa = propiedades_chapa(3, 10.0, 2.0, 100.0);
   const rango_deformacion r = calcula_rango_deformacion_parte(chapa, 0.0);
   EXPECT_DOUBLE_EQ(r.inferior, -1.2 * 3550.0 / propiedades_kEs);
   EXPECT_DOUBLE_EQ(r.superior, 5.8 * 3550.0 / propiedades_kEs);
+}
+
+// Two plates with the limits −1.2·fy/E and 5.8·fy/E, at 0 to 2 and at 10 to 12; only the second
+// carries a plane.
+TEST_F(propiedades_Seccion, TheSectionRangeCountsThePlaneEachPartCarries) {
+  const double fluencia = 3550.0 / propiedades_kEs;
+  seccion_mixta s;
+  propiedades_agrega(s, propiedades_chapa(3, 10.0, 2.0, 0.0));
+  propiedades_agrega(s, propiedades_con_plano(propiedades_chapa(3, 10.0, 2.0, 10.0), 1e-3, 0.0));
+  // Stretched 1e-3: the first plate ends the shortening, the second the stretching.
+  rango_deformacion r = calcula_rango_deformacion_seccion(s, 0.0);
+  EXPECT_NEAR(r.inferior, -1.2 * fluencia, 1e-15);
+  EXPECT_NEAR(r.superior, 5.8 * fluencia - 1e-3, 1e-15);
+  // Curved 1e-4: 1.2e-3 of stretch at its bottom edge, depth 12.
+  s.partes[2] = propiedades_con_plano(s.partes[2], 0.0, 1e-4);
+  r = calcula_rango_deformacion_seccion(s, 0.0);
+  EXPECT_NEAR(r.inferior, -1.2 * fluencia, 1e-15);
+  EXPECT_NEAR(r.superior, 5.8 * fluencia - 1.2e-3, 1e-15);
+  // The increment −1e-4 straightens it and shortens the first plate by 2e-4 at depth 2.
+  r = calcula_rango_deformacion_seccion(s, -1e-4);
+  EXPECT_NEAR(r.inferior, -1.2 * fluencia + 2e-4, 1e-15);
+  EXPECT_NEAR(r.superior, 5.8 * fluencia, 1e-15);
 }
 
 TEST_F(propiedades_Seccion, AnEmptyRangeIsFlaggedByAnUpperBoundOfMinusOne) {
@@ -178,6 +264,17 @@
   EXPECT_NEAR(r.momento, 140000.0, 1e-7);
   EXPECT_EQ(p.axil, r.axil);
   EXPECT_EQ(p.momento, r.momento);
+  // Half the plane carried: the same block, and the carried plane stays as it was.
+  parte_mixta q = propiedades_con_plano(p, -5e-4, 2.5e-5);
+  propiedades_espera_esfuerzos(calcula_esfuerzos_parte(q, -5e-4, 2.5e-5), r, 1e-9, 1e-7);
+  EXPECT_EQ(q.deformacion_inicial, -5e-4);
+  EXPECT_EQ(q.curvatura_inicial, 2.5e-5);
+  // A stress-free strain of 2e-4 takes E·2e-4 = 420 off every fibre: N = −420·40 = −16800 at the
+  // centroid 20, M = 140000 − 16800·20 = −196000.
+  q.deformacion_referencia = 2e-4;
+  const esfuerzos_parte f = calcula_esfuerzos_parte(q, -5e-4, 2.5e-5);
+  EXPECT_NEAR(f.axil, -16800.0, 1e-7);
+  EXPECT_NEAR(f.momento, -196000.0, 1e-6);
   EXPECT_EQ(p.estado, "el");
 }
 
@@ -207,6 +304,13 @@
     calcula_tensiones_extremas_parte(b);
     EXPECT_NEAR(b.tension_superior, c.tension, 1e-9);
     EXPECT_NEAR(b.tension_inferior, c.tension, 1e-9);
+    // The whole plane carried and no increment: the same force at the same level.
+    propiedades_espera_esfuerzos(calcula_esfuerzos_parte(b, 0.0, 0.0), r, 1e-9, 1e-7);
+    EXPECT_EQ(b.estado, c.estado);
+    // Stress-free at the strain of its level: no force, and elastic.
+    b.deformacion_referencia = c.deps + c.dchi * 5.0;
+    EXPECT_NEAR(calcula_esfuerzos_parte(b, 0.0, 0.0).axil, 0.0, 1e-9);
+    EXPECT_EQ(b.estado, "el");
   }
   // Its strain range is that of its level: under a curvature of 1e-4 the tension limit 0.01 is
   // reached at depth 5, not at 9.
@@ -252,6 +356,18 @@
     const esfuerzos_parte h = calcula_esfuerzos_parte(s.partes[1], 3e-3, -3e-4);
     EXPECT_NEAR(h.momento, -c.momento, 1e-7);
     EXPECT_NEAR(h.cota_fluencia_traccion - h.cota_fluencia_compresion, c.yt - c.yc, 1e-12);
+    // Half the plane carried: the breakpoints are those of the sum.
+    parte_mixta q = propiedades_con_plano(s.partes[1], -1.5e-3, 1.5e-4);
+    propiedades_espera_esfuerzos(calcula_esfuerzos_parte(q, -1.5e-3, 1.5e-4), r, 1e-8, 1e-7);
+    EXPECT_EQ(q.estado, "pl");
+    // 1e-3 carried and the same stress-free: the strain that yields is the one of the table.
+    q = propiedades_con_plano(s.partes[1], 1e-3, 0.0);
+    q.deformacion_referencia = 1e-3;
+    const esfuerzos_parte f = calcula_esfuerzos_parte(q, -3e-3, 3e-4);
+    EXPECT_NEAR(f.axil, 0.0, 1e-8);
+    EXPECT_NEAR(f.momento, c.momento, 1e-7);
+    EXPECT_NEAR(f.cota_fluencia_compresion, c.yc, 1e-12);
+    EXPECT_NEAR(f.cota_fluencia_traccion, c.yt, 1e-12);
   }
 }
 
@@ -266,6 +382,14 @@
   EXPECT_NEAR(r.axil, -c, 1e-4 * c);
   EXPECT_NEAR(r.momento, -c * 99.0 / 238.0 * 10.0, 1e-4 * c * 4.16);
   EXPECT_EQ(p.estado, "el");
+  // Half the plane carried: the same slices at the same strains.
+  parte_mixta q = propiedades_con_plano(p, -0.00175, 1.75e-4);
+  propiedades_espera_esfuerzos(calcula_esfuerzos_parte(q, -0.00175, 1.75e-4), r, 1e-9 * c,
+                               1e-8 * c);
+  EXPECT_EQ(q.estado, "el");
+  // The whole plane carried and undone by the increment: no force left.
+  q = propiedades_con_plano(p, -0.0035, 3.5e-4);
+  EXPECT_NEAR(calcula_esfuerzos_parte(q, 0.0035, -3.5e-4).axil, 0.0, 1e-6);
   // In tension from the top: the state "fi".
   calcula_esfuerzos_parte(p, 1e-4, 0.0);
   EXPECT_EQ(p.estado, "fi");
@@ -281,6 +405,36 @@
   EXPECT_DOUBLE_EQ(suma_momentos_partes(s), r.momento);
   s.activa[1] = 0;
   EXPECT_DOUBLE_EQ(suma_axiles_partes(s), r.axil - s.partes[1].axil);
+}
+
+// The plane −2e-4 + 2e-5·y compresses the top 10 cm only: the steel plates, from 25 down, are in
+// tension and no buckling enters.
+TEST_F(propiedades_Seccion, SectionSumsAddTheIncrementToThePlaneOfEachPart) {
+  seccion_mixta virgen = propiedades_viga_mixta();
+  const esfuerzos_seccion t = calcula_esfuerzos_seccion(virgen, -2e-4, 2e-5);
+  // In two halves, the first one carried by every part.
+  seccion_mixta cargada = propiedades_viga_mixta();
+  propiedades_carga_plano(cargada, -1e-4, 1e-5);
+  const esfuerzos_seccion u = calcula_esfuerzos_seccion(cargada, -1e-4, 1e-5);
+  EXPECT_NEAR(u.axil, t.axil, 1e-9 * std::abs(t.axil));
+  EXPECT_NEAR(u.momento, t.momento, 1e-9 * std::abs(t.momento));
+  EXPECT_NEAR(u.profundidad_neutra, t.profundidad_neutra, 1e-9);
+  EXPECT_NEAR(u.altura_nucleo_elastico, t.altura_nucleo_elastico, 1e-9);
+  // The steel alone carries 2e-4: its plates work at 2e-5·y, the slab and the bars at the
+  // increment, and the section is the sum of both.
+  seccion_mixta acero = propiedades_viga_mixta();
+  activa_partes_metalicas(acero);
+  const esfuerzos_seccion ra = calcula_esfuerzos_seccion(acero, 0.0, 2e-5);
+  seccion_mixta hormigon = propiedades_viga_mixta();
+  seccion_mixta mixta = propiedades_viga_mixta();
+  for (int i = 3; i <= 5; ++i) {
+    hormigon.activa[i] = 0;
+    mixta.partes[i].deformacion_inicial = 2e-4;
+  }
+  const esfuerzos_seccion rh = calcula_esfuerzos_seccion(hormigon, -2e-4, 2e-5);
+  const esfuerzos_seccion rm = calcula_esfuerzos_seccion(mixta, -2e-4, 2e-5);
+  EXPECT_NEAR(rm.axil, ra.axil + rh.axil, 1e-9 * std::abs(ra.axil));
+  EXPECT_NEAR(rm.momento, ra.momento + rh.momento, 1e-9 * std::abs(ra.momento));
 }
 
 TEST_F(propiedades_Seccion, EdgeStressesAndTheInitialisedState) {
@@ -299,6 +453,10 @@
   EXPECT_DOUBLE_EQ(s.partes[2].tension_inferior, 252.0);   // 2.1e6·(1.2e-4)
   s.partes[2].axil = 5.0;
   s.partes[2].deformacion_referencia = 1e-4;
+  // The stress-free strain comes off both edges: 2.1e6·(1e-4 − 1e-4) and 2.1e6·(1.2e-4 − 1e-4).
+  calcula_tensiones_extremas_parte(s.partes[2]);
+  EXPECT_NEAR(s.partes[2].tension_superior, 0.0, 1e-9);
+  EXPECT_NEAR(s.partes[2].tension_inferior, 42.0, 1e-9);
   s.momento_ultimo = 3.0;
   s.incremento_momento_maximo = 4.0;
   s.activa[2] = 0;
